When serve turns away a burst of connections, the console shows one line and the rest of the burst is only counted. That count reaches the console only if another connection is turned away later, and it is lost when the listener breaks. Print the outstanding count on its own line when a connection is taken at least a second after the last turn-away line, and when accepting ends.

`TurnAway` limits its console output to one line a second. When `lines->printed` is set and less than 1000 ms have passed since `last_ms`, it increments `lines->unreported` and returns without printing. The comment above says that the next line counts those closed in silence, so the count depends on a further refusal to carry it. In `AcceptLoop`, neither a connection that passes `Refusal` nor the break on `PLAT_INVALID_SOCKET` looks at `turned`. A burst that ends within its first second is therefore understated on the console, possibly for hours, and the count disappears if the listener fails.

Suppose ten connections are open, `max_connections` is 10, and forty more arrive within 200 ms. The first of the forty gets a line and `unreported` reaches 39. A place comes free and a client is taken five seconds later. At present that client's arrival says nothing about the 39. With the change, "39 more connections turned away since the last such line" is printed before the client is set up. If the listener breaks 300 ms after the first refusal instead, the 39 are lost today, whereas the new code prints them before leaving the loop.

I want a small function, `ReportSilent`, called at the two points where `AcceptLoop` can tell that the count may otherwise stay unseen. A taken connection shows that the door is admitting again, and an invalid socket means that no later refusal can come. A timed wait on the listener would report sooner, but it would add a second way of waiting in front of `plat_accept_next`. It would also take the count away from the next refusal's own line in cases where that line carries it today. Reporting on a taken connection leaves an uninterrupted series of refusals exactly as it is.

The interval still matters for a taken connection. If refusals and admissions alternate quickly, printing at each admission would defeat the limit, so `ReportSilent` returns early while `kTurnAwayLineMs` has not passed, unless `ending` is true. It deliberately leaves `last_ms` alone. If it moved that time forward, a refusal just afterwards would lose the line it gets now, along with its reason. The output stays bounded, because `unreported` grows only within a second of a line from `TurnAway`, so each of those lines can be followed by at most one from `ReportSilent`. The shared constant keeps the two checks in agreement.

A test should refuse several connections quickly, free a place, wait over a second and connect, then expect the exact count once and no repeat on the next connection. A client taken 600 ms after the line should produce no count yet, and a single outstanding refusal should read "1 more connection". With no client taken in between, a refusal after the pause should still carry the count itself. `ServeOptions` describes `quiet` as keeping refusals on the console, so the new line needs no check of that option.

@@ -42,17 +42,36 @@
 
 // Closes a connection that is not taken, with a console line no more than
 // once a second; the line counts those closed since the last one in silence.
+// ReportSilent tells of those that no such line has counted yet.
 struct TurnAwayLines {
     bool printed = false;
-    unsigned long long last_ms = 0;
+    unsigned long long last_ms = 0; // when TurnAway last printed its line
     unsigned long unreported = 0;
 };
+
+// The least time between two lines of TurnAway.
+const unsigned long long kTurnAwayLineMs = 1000;
+
+// Prints how many connections were closed in silence since TurnAway's last
+// line, if any were: a burst may end before its next line is due. Waits for
+// that line's time to pass, unless the accept loop is ending. last_ms stays,
+// so that the next connection turned away still gets its line and its reason;
+// each line of TurnAway is followed by at most one of these.
+void ReportSilent(TurnAwayLines* lines, bool ending) {
+    if (lines->unreported == 0)
+        return;
+    if (!ending && plat_monotonic_ms() - lines->last_ms < kTurnAwayLineMs)
+        return;
+    plat_printf("%lu more connection%s turned away since the last such line\n", lines->unreported,
+                lines->unreported == 1 ? "" : "s");
+    lines->unreported = 0;
+}
 
 void TurnAway(plat_socket client, const std::string& peer, const std::string& why,
               TurnAwayLines* lines) {
     plat_close_socket(client);
     unsigned long long now = plat_monotonic_ms();
-    if (lines->printed && now - lines->last_ms < 1000) {
+    if (lines->printed && now - lines->last_ms < kTurnAwayLineMs) {
         lines->unreported++;
         return;
     }
@@ -76,13 +95,16 @@
     for (;;) {
         struct sockaddr_storage peer;
         plat_socket client = plat_accept_next(listener, &guard, &peer);
-        if (client == PLAT_INVALID_SOCKET)
+        if (client == PLAT_INVALID_SOCKET) {
+            ReportSilent(&turned, true);
             break;
+        }
         std::string why = Refusal(cfg.opts, &overflowing);
         if (!why.empty()) {
             TurnAway(client, AddressText(peer), why, &turned);
             continue;
         }
+        ReportSilent(&turned, false);
         int one = 1;
         setsockopt(client, IPPROTO_TCP, TCP_NODELAY, (const char*)&one, sizeof one);
         // A peer that stops reading holds a send no longer than a silent one
